The test that splits a run of powers at every kind of boundary only exercises the overload with an exponent per element. The overloads that take one exponent for the whole run, in doubles and in floats, also promise results that do not depend on neighbouring values, but nothing there checks it. Hold both to the same bit-for-bit standard, because a host's block size must not alter the sound.

The split test computes a whole run once, then computes it again in pieces from several offsets, and asks sameBits whether each value is identical. Every call it makes to vela::powInPlace passes exponents.data(), so only the overload with an exponent per element is covered. The header declares two more overloads, which take a single exponent for a run of doubles or of floats, and it makes the same promise for all three: a value's result does not depend on its neighbours. MCompressor::gainsFor receives one ratioInverse for a run of levels, so it probably relies on the single-exponent form.

The three overloads may well have separate loops and separate handling of the values left over after the last full vector, and floats probably fit more lanes per vector than doubles. A tail that falls back to a different pow could therefore be wrong in one overload and right in another. Suppose the float overload gives 0.25 to the power -0.6, about 2.2974, one float ulp higher in a tail than in a full vector. The present test passes, because it never calls that overload. With the new checks, the splits that move the value from a vector into a tail fail, and the message says that the float run with one exponent is at fault.

I extend the existing loops instead of writing a second test with its own copy of them. The pieces, the offsets and the base values serve all three overloads equally well, and the piece length can be worked out once and shared. With piece 3 and offset 1, the present code makes calls starting at 1, 4, 7 and so on, then one call of length 1 for the first element. The new code makes the same calls for each overload, on three separate copies, so no result overwrites another's input. The existing check on exponents per element stays as it is.

sameBits takes doubles today. Floats would widen to double exactly, so for ordinary values the answer would already be right, but the comparison would then be on converted values and not on the bytes that powInPlace wrote. Making it a template on the value type lets memcmp look at the floats themselves. Its body already uses sizeof a, so it needs no other change, and calls with doubles deduce double and behave as before.

With offset 0, the closing calls have length 0 for the new overloads too, and they must leave the finished results alone. That is worth pinning down, and it comes free with the shared loops. The comment about that closing call has to speak of several calls now. I compare each overload only with its own whole run: the header promises independence from neighbours, but it does not promise that a shared exponent and an array filled with the same exponent agree to the last bit.

@@ -43,7 +43,8 @@
     return std::abs (a - b) / (std::nextafter (std::abs (a), inf) - std::abs (a));
 }
 
-bool sameBits (double a, double b)
+template <typename Value>
+bool sameBits (Value a, Value b)
 {
     // memcmp tells +0 from -0 and compares NaN payloads, which == cannot do.
     return std::memcmp (&a, &b, sizeof a) == 0;
@@ -111,22 +112,48 @@
     auto whole = bases;
     vela::powInPlace (whole.data(), exponents.data(), (int) whole.size());
 
+    // The same bases through the overloads with one exponent for the run, in doubles and in floats.
+    constexpr double shared = -0.6;
+    constexpr float sharedFloat = -0.6f;
+    std::vector<float> floatBases;
+
+    for (double base : bases)
+        floatBases.push_back ((float) base);
+
+    auto wholeShared = bases;
+    auto wholeFloat = floatBases;
+    vela::powInPlace (wholeShared.data(), shared, (int) wholeShared.size());
+    vela::powInPlace (wholeFloat.data(), sharedFloat, (int) wholeFloat.size());
+
     for (int piece : { 1, 2, 3, 5, 7, 8, 9 })
     {
         for (int offset = 0; offset < 4; ++offset)
         {
             auto split = bases;
-
-            // Pieces cover the run from offset onward, and the call below handles the first offset
-            // elements as a run of their own. With offset 0 that call has length 0 and must leave
-            // everything untouched.
+            auto splitShared = bases;
+            auto splitFloat = floatBases;
+
+            // Pieces cover the run from offset onward, and the calls below handle the first offset
+            // elements as a run of their own. With offset 0 those calls have length 0 and must
+            // leave everything untouched.
             for (int start = offset; start < (int) split.size(); start += piece)
-                vela::powInPlace (split.data() + start, exponents.data() + start, std::min (piece, (int) split.size() - start));
+            {
+                const int length = std::min (piece, (int) split.size() - start);
+                vela::powInPlace (split.data() + start, exponents.data() + start, length);
+                vela::powInPlace (splitShared.data() + start, shared, length);
+                vela::powInPlace (splitFloat.data() + start, sharedFloat, length);
+            }
 
             vela::powInPlace (split.data(), exponents.data(), offset);
+            vela::powInPlace (splitShared.data(), shared, offset);
+            vela::powInPlace (splitFloat.data(), sharedFloat, offset);
 
             for (size_t i = 0; i < split.size(); ++i)
+            {
                 EXPECT_TRUE (sameBits (split[i], whole[i])) << "pieces of " << piece << " from " << offset << ", value " << i;
+                EXPECT_TRUE (sameBits (splitShared[i], wholeShared[i])) << "one exponent, pieces of " << piece << " from " << offset << ", value " << i;
+                EXPECT_TRUE (sameBits (splitFloat[i], wholeFloat[i])) << "one exponent, floats, pieces of " << piece << " from " << offset << ", value " << i;
+            }
         }
     }
 }
